The tool bar tests exercise a theme switch only from night mode to light. Nothing tests choosing the contrast theme or returning to night mode, so a break in either would go unnoticed. The check on the menu's mark after the switch to light is also too weak: it never looks at the contrast entry, so a menu with two marked themes would pass. Please cover choosing each of the three themes in turn, ending back on night mode. Wherever a test chooses a theme from the menu, it should also confirm that the current theme's entry is the only one marked.

After the switch to light, the present lines ask two things about the menu: the "night mode" entry has no icon, and the "day mode - light" entry has one. The third entry, "day mode - contrast", is not consulted. The icon is how the menu shows which theme is current, and that only makes sense if exactly one entry carries it. The two checks therefore describe a move of the mark from one entry to another, but not the rule behind it.

A concrete case shows the gap. Suppose rebuild_menu() marked both day mode entries once the light theme was applied. The present lines see a null icon on "night mode" and a non-null icon on "day mode - light", so both pass. If I collect the texts of all marked entries instead, I get "day mode - light" and "day mode - contrast". Comparing that with a list holding only "day mode - light" fails, and gtest shows that the two lists differ. For a correct menu the collected list has the single entry "day mode - light", and the check passes.

So I want a small fixture helper, marked_entries(), that walks the menu's actions and returns the texts of those with an icon. It reads the menu afresh on each call, which matters because rebuild_menu() runs on every style change and may well replace the actions. Comparing its result with a one-element QStringList says everything the two old checks said and adds the missing entry. I could add a third isNull() check in the light test instead, but every other test would then need the same three lines with a different one negated, and a fourth theme would slip past all of them.

The larger gap is the set of themes being switched to. A switch to light says nothing about contrast, which has its own palette and style sheets, nor about leaving a theme other than the one the fixture starts with. I add one test that goes through shell::THEME_LABELS in the order 1, 2, 0, which is light, contrast and then dark. As the fixture starts on night mode, every choice is for a theme that is not current. That is necessary, because switch_theme() is documented to do nothing for the theme already in use, and waiting for a signal would then time out.

In each round the test triggers the entry, waits for theme_applied and checks the name the signal carries. It then compares current_style_name(), the application's style sheet, the window colour and the menu's mark with what that theme should give. For the contrast round, for example, the signal should carry THEME_CONTRAST and marked_entries() should return only "day mode - contrast". I take the expected colour from shell::theme_palette() rather than writing three literals. The light test still pins QColor(240, 240, 240) directly, so the palette function does not vouch for itself everywhere.

One edge case is a second choice made while the first switch is still running. The header says that indicator() is none when no switch is under way, but it does not say what happens to overlapping switches. I do not want to pin behaviour that nobody has promised, so each round waits until indicator() is nullptr before the next begins. The wait is an ASSERT_TRUE, because continuing with a switch in progress would only produce confusing failures in the following round.

A separate test per theme is the obvious alternative. Each one would start from night mode, though, so none would cover leaving light for contrast or contrast for dark, and those steps are what show that the mark and the style sheet do not depend on the starting theme. The loop streams the entry's label into its assertions, so a failure still names the theme concerned.

The test for choosing the current theme gets the same mark check. It already confirms that no signal arrives after 80 ms, and that the style name and sheet are unchanged, but it says nothing about the menu. A stray click on "night mode" should leave that entry as the only marked one. Only the tests change here, and I expect all of these checks to hold for the program as it stands.

@@ -52,6 +52,15 @@
     return nullptr;
   }
 
+  // The texts of all entries that carry the current-theme mark, in menu order. Comparing the whole
+  // list also catches a second mark left on an entry the test did not think of.
+  QStringList marked_entries() const {
+    QStringList marked;
+    for (QAction* action : toolbar->theme_switcher()->menu()->actions())
+      if (!action->icon().isNull()) marked.append(action->text());
+    return marked;
+  }
+
   test::TestShellWindow window;
   // Owned by the window as its Qt child, so the fixture never deletes it.
   ConfigsToolbar* toolbar = nullptr;
@@ -147,15 +156,39 @@
   EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor(240, 240, 240));
   EXPECT_EQ(qApp->styleSheet(), shell::theme_style_sheet(shell::THEME_LIGHT));
   EXPECT_TRUE(indicator->isVisible());
-  // The menu's mark moved with the theme.
-  EXPECT_TRUE(theme_action("night mode")->icon().isNull());
-  EXPECT_FALSE(theme_action("day mode - light")->icon().isNull());
+  // The menu's mark moved with the theme, and no other entry has one.
+  EXPECT_EQ(marked_entries(), QStringList{"day mode - light"});
 
   // Asks the switcher again on each poll instead of using the saved pointer, since the indicator
   // may already be deleted.
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return toolbar->theme_switcher()->indicator() == nullptr; }, 1000));
   EXPECT_EQ(test::read_file(get_settings_path("config_ui.json")), stored);
+}
+
+TEST_F(ConfigsToolbarTest, EachThemeCanBeChosenInTurn) {
+  shell::ThemeSwitcher* switcher = toolbar->theme_switcher();
+  QSignalSpy applied(switcher, &shell::ThemeSwitcher::theme_applied);
+  // Light, contrast, then back to dark: the bar starts on dark, so no round chooses the theme
+  // already in use.
+  for (const int index : {1, 2, 0}) {
+    const shell::ThemeLabel& entry = shell::THEME_LABELS[index];
+    theme_action(entry.label)->trigger();
+    ASSERT_TRUE(applied.wait(1000)) << entry.label;
+    EXPECT_EQ(applied.takeFirst().at(0).toString(), entry.theme);
+
+    EXPECT_EQ(current_style_name(), entry.theme);
+    EXPECT_EQ(qApp->styleSheet(), shell::theme_style_sheet(entry.theme)) << entry.label;
+    const auto palette = shell::theme_palette(entry.theme);
+    ASSERT_TRUE(palette.has_value()) << entry.label;
+    EXPECT_EQ(qApp->palette().color(QPalette::Window), palette->color(QPalette::Window))
+        << entry.label;
+    EXPECT_EQ(marked_entries(), QStringList{entry.label}) << entry.label;
+
+    // The next choice waits for the end of this switch, so the rounds never overlap.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return switcher->indicator() == nullptr; }, 1000))
+        << entry.label;
+  }
 }
 
 TEST_F(ConfigsToolbarTest, ChoosingTheCurrentThemeDoesNothing) {
@@ -167,6 +200,7 @@
   // would have applied its theme by now.
   QTest::qWait(80);
   EXPECT_EQ(applied.count(), 0);
+  EXPECT_EQ(marked_entries(), QStringList{"night mode"});
   EXPECT_EQ(current_style_name(), shell::THEME_DARK);
   EXPECT_EQ(qApp->styleSheet(), sheet);
   EXPECT_FALSE(QFile::exists(get_settings_path("config_ui.json")));
